Make the NNTP peer tests check what a header download asks the server for, not just what it leaves behind. Today the second-round download in the limit test is judged by its errors and stored rows, so a client that requests old articles again and drops the duplicates could still pass. The wrong-password, untrusted-TLS and missing-group tests look at errors and stored state, but not at whether article overviews were requested anyway. The second round should request only article numbers past the last one fetched, and those three failing downloads should request none.

The fixture's headers helper starts a header download, pumps events until HeaderDownloadRunning turns false, and returns nothing. Its comment sends the caller to the database and errors() for results. Those show the outcome of a download, but not the traffic that led to it, and for an NNTP client the traffic matters just as much: fetching overview data again costs time even when the database ends up correct.

The second round of the limit test is where this shows most. Its comment says the download starts past LastMessage, so that a and b arrive while last is not stored twice. The lines that follow look at errors() and storedNumbers(group). Suppose last is 41, a is 42 and b is 43. A client that sends XOVER 42-43 leaves 42 and 43 stored. A client that sends XOVER 41-43 and discards the row it already has would leave the same numbers, and these checks could not tell the two apart. The claim about where the download starts is therefore only tested indirectly.

The information needed is already at hand, because the fixture collects NNTP log lines in logLines. The first round probably relies on this already by looking for one exact XOVER line, which also fixes the format as the command, a space, and a range with a hyphen. What is awkward is that logLines covers the whole test, so a test with two downloads has to work out for itself which lines belong to which. I want headers to do that and return the XOVER lines logged during its own download. Callers that ignore the return value still compile and behave as before.

Emptying the log at each call, the way errors() empties its queue, would also separate the rounds. I decide against it because the credential checks go over the log of the entire test, and removing lines would quietly narrow what they cover. Remembering the size of logLines before the start and reading from that position afterwards leaves the log intact. It also leaves out anything logged before the download starts, for instance by an earlier round.

The log is probably written from a worker thread, so both reads in headers take logLock. The first lock sits in its own block and is released before StartHeaderDownload. Holding it through WaitWithEvents could block the sink, and with it the download being waited for. The second lock is taken once the wait has returned and is held while the matching lines are copied out. The caller gets its own list and needs no lock to walk through it.

In the second round I check the start of each requested range instead of comparing with one exact string. The number between the space and the hyphen has to be greater than last. With last at 41, XOVER 42-43 gives 42 and passes, while XOVER 41-43 gives 41 and fails with the offending line in the message. This still holds if the client splits the range into several requests, which an exact comparison would forbid for no good reason. A loop over an empty list would pass without checking anything, so the list must also be non-empty. A text that does not parse as a number becomes 0 and fails the comparison, which is the result I want.

Three other tests can use the same return value at the cost of a line or two. After a wrong password the test expects the error that the newsgroup does not exist, and the missing group gives that same error under its own name. In both cases no group was selected, so an XOVER would have nothing to refer to. With an untrusted certificate the connect itself fails, so no command should go out at all. In each of them the returned list has to be empty. A client that carried on after the failure might still report the expected error, and so pass today.

I match on the prefix "XOVER " with its trailing space, so that only the command itself counts and a server reply that merely mentions it does not. The existing expectations on errors, stored numbers and LastMessage stay next to the new ones, because they pin down the outcome while the new checks pin down the requests.

@@ -83,11 +83,26 @@
     }
 
     // Starts a header download and pumps events until it is no longer running; results then come
-    // from the database and errors().
-    void headers(TNewsgroup *group)
-    {
+    // from the database and errors(). Returns the XOVER commands logged during this download, in
+    // order, so a test can check what was requested as well as what was stored. The log itself is
+    // left whole for checks over the entire test.
+    QStringList headers(TNewsgroup *group)
+    {
+        qsizetype before = 0;
+        {
+            // Released before the download starts, because the sink needs the lock meanwhile.
+            QMutexLocker lock(&logLock);
+            before = logLines.size();
+        }
         group->StartHeaderDownload();
         WaitWithEvents([group] { return !group->HeaderDownloadRunning(); });
+        QStringList requests;
+        QMutexLocker lock(&logLock);
+        for (const QString &line : logLines.mid(before)) {
+            if (line.startsWith(QStringLiteral("XOVER ")))
+                requests << line;
+        }
+        return requests;
     }
 
     // The group's stored article numbers in ascending order, so they compare directly with
@@ -182,7 +197,14 @@
     const qint64 b = Post(peer, name, "Second round B", {"body"});
     // The second download starts past LastMessage, so a and b arrive while last is not stored
     // twice.
-    headers(group);
+    const QStringList requests = headers(group);
+    // The stored rows would not show an old article that was requested again and then dropped, so
+    // the start of every requested range is checked too.
+    EXPECT_FALSE(requests.isEmpty());
+    for (const QString &request : requests) {
+        const qint64 start = request.section(u' ', 1).section(u'-', 0, 0).toLongLong();
+        EXPECT_GT(start, last) << request.toStdString();
+    }
     EXPECT_TRUE(errors().isEmpty());
     const QList<qint64> numbers = storedNumbers(group);
     EXPECT_TRUE(numbers.contains(a));
@@ -280,7 +302,8 @@
     wrong->SetNNTPUsername(peer.user);
     wrong->SetNNTPPassword(QStringLiteral("not-the-password"));
     TNewsgroup *other = wrong->Newsgroups()->Add(name);
-    headers(other);
+    // Without a selected group there is nothing to request.
+    EXPECT_TRUE(headers(other).isEmpty());
     EXPECT_EQ(errors(), QStringList{QStringLiteral("The requested newsgroup does not exist on this server (%1)").arg(name)});
     for (const QString &line : logLines)
         EXPECT_FALSE(line.contains(QStringLiteral("not-the-password"))) << line.toStdString();
@@ -298,7 +321,8 @@
     TServer *untrusted = account(peer.tlsHost, peer.tlsPort);
     untrusted->SetSecure(true);
     TNewsgroup *g1 = untrusted->Newsgroups()->Add(name);
-    headers(g1);
+    // The connect fails, so no request may go out.
+    EXPECT_TRUE(headers(g1).isEmpty());
     EXPECT_EQ(errors(), QStringList{QStringLiteral(
                             "Unable to connect to the server - check your settings and try again (Test peer)")});
     EXPECT_TRUE(storedNumbers(g1).isEmpty());
@@ -323,7 +347,8 @@
     // A group the server does not carry: the download leaves one error naming the group, and
     // LastMessage is expected at -1.
     TNewsgroup *group = server->Newsgroups()->Add(QStringLiteral("vantor.test.no-such-group"));
-    headers(group);
+    // The download stops at the refused group and requests no articles.
+    EXPECT_TRUE(headers(group).isEmpty());
     EXPECT_EQ(errors(), QStringList{QStringLiteral(
                             "The requested newsgroup does not exist on this server (vantor.test.no-such-group)")});
     EXPECT_EQ(group->LastMessage(), -1);
